Computing lower approximations from cone counts does more work than the question needs. Each union goes back over its members and sums each member's whole row of class counts again, so with many decision classes the cost grows roughly with the square of the class count. When the caller passes no counts, the count tables of both cones also stay in memory until the computation ends. In addition, the membership test exists in two separate forms. The repeated summing should go, less should be held at once, and one membership rule should remain. The resulting approximations must stay exactly the same at any level.

computeLowerApproximations has two branches today. With level equal to 1.0, no counts passed in and all classes valid, it takes an extreme class per example from the dominance relation and compares it with the union's class range. In the remaining cases it takes the per-class counts of each member's cone, adds up n over all slots and m over the union's classes, and keeps the member when m divided by n reaches the level.

The second branch is where the waste lies. Within one direction, the row of a member x does not depend on the union, and neither does n, yet both loops run again for each union that contains x. buildUnions produces 2K - 2 unions, and an example with a valid class belongs to K - 1 of them. With K = 10 that means nine visits to the example, and each visit reads all 11 slots to rebuild n before m is even started.

The way out is that the unions of one direction are nested. Upward unions cover the classes from classNumber - 1 to K - 1, and downward ones cover 0 to classNumber - 1. For a fixed row, m can only grow when the union widens, while n stays fixed. So for each example and direction there is one narrowest union whose share reaches the level. Every wider union passes too, and every narrower one fails.

That narrowest union can be stored as one class number per example, which I call the bounding class. For an upward union I scan from class K - 1 downwards, accumulate m, and stop at the first class where the ratio reaches the level. For a downward union the scan starts at class 0 and goes up. If no class gets there, the bound is -1 and the example is in no lower approximation of that direction.

This also explains why the level 1 branch works. At level 1 the upward scan stops only once m equals n, which happens at the lowest class present in the cone, and the downward scan stops at the highest one. Those are exactly the values that extremeClasses returns, including -1 for an empty cone. So the extreme table is simply the bound table for level 1, and one membership test can serve both sources.

The obvious alternative is to keep both branches and only precompute n and running sums per row. That would remove the inner loops, but it needs another table as wide as the counts, and it leaves the two membership tests side by side. Dropping extremeClasses and always counting would unify the code as well. However, the extreme search is documented to stop at the first hit, so it is probably much cheaper than full counts, and I want to keep it for level 1.

Take K = 3 and an example of the best class whose dominating cone has the row 1, 1, 8, 0, with upward unions judged on that cone. At level 0.9 the present code computes n = 10 twice. For "at least 2" it gets m = 9 and accepts 0.9, and for "at least 3" it gets m = 8 and rejects 0.8. The new scan starts at class 2 with 8/10, which fails, and stops at class 1 with 9/10. The bound 1 is not below classIndex 1, so the example enters the first union, but it is below classIndex 2, so it stays out of the second.

The same row at level 0.8 stops at once with bound 2, and both unions accept the example, as they do now. At level 1 the sums run 8, 9, 10, so the bound is class 0 and both unions reject it, again as now. The division and the comparison with level keep their present form, so values that sit right on the threshold round the same way. Division of doubles by a fixed positive n is also monotone in m, so rounding cannot break the nesting argument.

Slot K needs care, because it holds cone members without a valid class. They must keep counting towards n and never towards m. With the row 0, 0, 3, 1 and level 1, the present code gets 3/4 for an upward union and rejects. The new scan reaches 3/4 at class 2, gains nothing from classes 1 and 0, and returns -1. At level 0.75 it returns class 2 instead, and both upward unions accept an example of class 2.

An empty cone gives n = 0, and the present code returns before dividing. The new scan returns -1 in that case, so the division is still never reached with a zero n. A level of 0 or below is odd but harmless: the first class scanned already passes, and the bound lets in all members with a non-empty cone, which matches the present ratio test. A level above 1 is never reached, and the result is empty lower sets in both versions.

When no counts are passed and the extremes do not apply, the function currently calls countCones and keeps both tables until it returns. Since a bound table needs the counts of one cone only, I can ask the dominance relation for that cone, reduce it, and let the count table go at once. What remains is one int32_t per example for each table in use. Counts that the caller supplies are still read in place, as before, and they still take precedence over the extreme search, even at level 1.

The tables stay lazy. The present code keeps a two by two array indexed by cone and direction and fills an entry on first use, and I keep that arrangement for the bounds from either source. The index has to include the direction as well as the cone, because the scan order and the comparison both depend on it. In a list where both directions met on one cone, that cone might be counted twice, but the lists from buildUnions share one preference, so I expect this not to arise in practice.

The gain depends on K. With two or three classes the old branch visits each example only once or twice, and building two bound tables can take a few more additions than before. Those tables are tiny per example, so I accept that. The per-example work now grows linearly with K instead of quadratically, and the pass over the members becomes a lookup and a comparison. classRange loses its only purpose here, because a union is now described by its classIndex and direction, so it goes.

Tests should pin down equality with a direct ratio computation for several levels, with counts supplied and without. The useful cases are a ratio exactly on the level, an example without a valid class inside a cone, a table with no comparable attribute, and a cost decision. At level 1, the result from supplied counts should match the one from the extreme classes. The public signatures do not change, so existing callers keep compiling and should receive the same sets and counts.

@@ -4,7 +4,8 @@
  * downward unions first and upward ones after. computeUpperApproximations uses that order to find
  * each union's complement half a list away. computeApproximations runs the lower, upper and
  * boundary steps in that order, since each needs the sets of the step before. Lower approximations
- * come either from the extreme class inside each cone or from per-class cone counts.
+ * rest on one bounding class per cone and direction, which is either the extreme class inside the
+ * cone or derived from the per-class cone counts.
  */
 #include "approx/approximations.h"
 
@@ -62,9 +63,50 @@
     return upward ? Cone::Dominating : Cone::Dominated;
 }
 
-// The classes (0-based) of a union.
-std::pair<int, int> classRange(const DecisionUnion& u, int K) {
-    return u.direction == UnionDirection::Downward ? std::pair{0, u.classNumber - 1} : std::pair{u.classNumber - 1, K - 1};
+// The unions of one direction are nested, so the share of a cone inside them only grows as they
+// widen, and one class tells which of them reach the level. For upward unions this is the highest
+// class k such that the classes k .. K - 1 hold at least that share of the cone, for downward ones
+// the lowest k such that 0 .. k do; -1 when even all classes together fall short.
+//
+// With 1, 1 and 8 cone members in classes 0, 1 and 2, the upward bound is 2 at level 0.8, 1 at
+// level 0.9 and 0 at level 1.
+int32_t boundingClass(const int32_t* row, int K, bool upward, double level) {
+    int n = 0, m = 0;
+    // n counts the whole cone over all slots, the example itself and slot K included, so cone
+    // members of no valid class lower the ratio.
+    for (int k = 0; k <= K; ++k) n += row[k];
+    if (n == 0) return -1;  // an inactive example, or no attribute could be compared
+    for (int i = 0; i < K; ++i) {
+        const int k = upward ? K - 1 - i : i;
+        m += row[k];
+        if (static_cast<double>(m) / static_cast<double>(n) >= level) return k;
+    }
+    return -1;
+}
+
+// The bounding class of every example, from counts in the layout of Dominance::classCounts: one slot
+// per class plus slot K for examples whose class was out of range.
+std::vector<int32_t> boundsFromCounts(const std::vector<int32_t>& counts, int K, bool upward, double level) {
+    const size_t slots = static_cast<size_t>(K) + 1;
+    std::vector<int32_t> bounds(counts.size() / slots, -1);
+    for (size_t x = 0; x < bounds.size(); ++x) {
+        bounds[x] = boundingClass(counts.data() + x * slots, K, upward, level);
+    }
+    return bounds;
+}
+
+// The bounding class of every example by the cheapest source at hand.
+std::vector<int32_t> boundingClasses(const Dominance& dominance, Cone cone, bool upward, double level,
+                                     const ConeCounts* counts) {
+    const int K = dominance.classCount();
+    if (counts != nullptr) {
+        return boundsFromCounts(cone == Cone::Dominating ? counts->dominating : counts->dominated, K, upward, level);
+    }
+    // At level 1 the whole cone has to lie in the union, so the bound is the lowest class of the cone
+    // for an "at least" union and the highest for an "at most" union.
+    if (level == 1.0 && dominance.allClassesValid()) return dominance.extremeClasses(cone, upward);
+    // The counts of this one cone are dropped as soon as they are reduced to bounds.
+    return boundsFromCounts(dominance.classCounts(cone), K, upward, level);
 }
 
 }  // namespace
@@ -72,61 +114,27 @@
 std::vector<UnionApproximation> computeLowerApproximations(const Dominance& dominance,
                                                            const std::vector<DecisionUnion>& unions, double level,
                                                            const ConeCounts* counts) {
-    const int K = dominance.classCount();
-    // One slot per class plus slot K for examples whose class was out of range, the layout of
-    // Dominance::classCounts.
-    const size_t slots = static_cast<size_t>(K) + 1;
     std::vector<UnionApproximation> result;
     result.reserve(unions.size());
-    // At level 1 a member is in exactly when its whole cone lies in the union: an "at least" union
-    // asks for the lowest class of the cone, an "at most" union for the highest.
-    const bool byExtremes = level == 1.0 && counts == nullptr && dominance.allClassesValid();
-    ConeCounts computed;
-    // Each extreme table is made on first use and reused by every union with the same cone and
-    // direction.
-    std::vector<int32_t> extremes[2][2];  // [cone][lowest]
-    if (!byExtremes && counts == nullptr && !unions.empty()) {
-        computed = countCones(dominance);
-        counts = &computed;
-    }
+    // Each table of bounding classes is made on first use and reused by every union with the same
+    // cone and direction.
+    std::vector<int32_t> bounds[2][2];  // [cone][upward]
     for (const DecisionUnion& u : unions) {
         UnionApproximation a;
         a.classIndex = u.classNumber - 1;
         a.lower.assign(u.members.size(), 0);
         const Cone cone = coneOf(u);
-        // Plain names rather than a structured binding: the lambdas below capture them.
-        const auto range = classRange(u, K);
-        const int first = range.first, last = range.second;
-        if (byExtremes) {
-            const bool lowest = u.direction == UnionDirection::Upward;
-            std::vector<int32_t>& extreme = extremes[cone == Cone::Dominating][lowest];
-            if (extreme.empty()) extreme = dominance.extremeClasses(cone, lowest);
-            bits::forEach(u.members, [&](int x) {
-                // For an upward union e is the lowest class in the cone and last is K - 1, so only
-                // the lower end can fail; for a downward union e is the highest class and first is
-                // 0.
-                const int32_t e = extreme[static_cast<size_t>(x)];
-                if (e < 0 || e < first || e > last) return;  // an empty cone, or one reaching outside
-                bits::set(a.lower, static_cast<size_t>(x));
-                ++a.lowerCount;
-            });
-        } else {
-            const std::vector<int32_t>& c = cone == Cone::Dominating ? counts->dominating : counts->dominated;
-            bits::forEach(u.members, [&](int x) {
-                const int32_t* row = c.data() + static_cast<size_t>(x) * slots;
-                int n = 0, m = 0;
-                // n counts the whole cone over all slots, x itself and slot K included, so cone
-                // members of no valid class lower the ratio.
-                for (size_t k = 0; k < slots; ++k) n += row[k];
-                if (n == 0) return;  // only when no attribute could be compared
-                for (int k = first; k <= last; ++k) m += row[k];
-                // A cone of 10 with 8 in the union's classes passes at level 0.8 and fails at 0.9.
-                if (static_cast<double>(m) / static_cast<double>(n) >= level) {
-                    bits::set(a.lower, static_cast<size_t>(x));
-                    ++a.lowerCount;
-                }
-            });
-        }
+        const bool upward = u.direction == UnionDirection::Upward;
+        std::vector<int32_t>& bound = bounds[cone == Cone::Dominating][upward];
+        if (bound.empty()) bound = boundingClasses(dominance, cone, upward, level, counts);
+        bits::forEach(u.members, [&](int x) {
+            const int32_t b = bound[static_cast<size_t>(x)];
+            if (b < 0) return;  // an empty cone, or one that reaches the level in no union
+            // The union has to be at least as wide as the narrowest one that reaches the level.
+            if (upward ? b < a.classIndex : b > a.classIndex) return;
+            bits::set(a.lower, static_cast<size_t>(x));
+            ++a.lowerCount;
+        });
         result.push_back(std::move(a));
     }
     return result;
